A setMountPointInformation request can be written with two share definitions that have the same display name, although requests address a share by that name. Writing such a request should fail with a message that names the repeated share, so the administrator learns of the mistake before the definitions are replaced.

WriteSetMountPointInformationRequest passes request.mountPointInformations straight to WriteMountPointInformations, without comparing the entries with each other. The request replaces the server's definitions as a whole, so a repeated name is not merged with anything: both entries go out. Since the display name is what requests use to address a share, one of the two could probably not be reached afterwards. The writer holds the complete list, which makes it a good place to notice this before anything is sent.

I want a failure rather than a silent repair. Dropping one of the entries would mean choosing between two root paths on the administrator's behalf, and because a share left out is not kept, a wrong choice would lose a definition. The failure goes through Pal::ThrowRuntimeException, which throws the system's own exception type, and its text contains the repeated name. I run the check inside the callback given to WriteMessage, because WriteMessage checks the protocol version first; a request with a bad version therefore still fails for that reason. The exception leaves the function before any text is returned.

Take two definitions that are both called "Media", one rooted at /srv/a and the other at /srv/b. At present both are written into the request. With the check, the second one raises "Duplicate displayName in mountPointInformations: Media". A list with "Media" and "media" is still written, because std::set<std::string> compares the names byte for byte, as MountPointInformation does in its own equality. I do not fold case, since nothing here says that the server treats such names as equal.

An empty list has nothing to compare and passes, which matters because a request without any shares is a valid one to write. Definitions that were fetched with a repeated name can no longer be sent back unchanged, and that is intended. Whether the server also refuses repeated names still has to be checked; this check does not depend on it. A test should pin down the failure text for a repeated name, including one where the two entries are not adjacent, and the success of an empty list and of names that differ only in case.

@@ -12,7 +12,9 @@
 #include "core/common/rpc/mount_point_lists.h"
 #include "core/common/rpc/protocol/control/message_codec.h"
 #include "core/common/rpc/protocol/control/message_names.h"
+#include "pal/diagnostics/exception.h"
 
+#include <set>
 #include <utility>
 
 namespace Veltrane::Core::Common::Rpc::Protocol::Control {
@@ -102,11 +104,27 @@
         });
 }
 
+namespace {
+
+// Requests address a share by its display name, so two definitions must not have the same one.
+// Names are compared byte for byte; the failure gives the first name that repeats.
+void RequireDistinctDisplayNames(const std::vector<Types::IO::MountPointInformation>& shares)
+{
+    std::set<std::string> names;
+    for (const auto& share : shares) {
+        if (!names.insert(share.GetDisplayName()).second)
+            Pal::ThrowRuntimeException("Duplicate displayName in mountPointInformations: " + share.GetDisplayName());
+    }
+}
+
+} // namespace
+
 std::string WriteSetMountPointInformationRequest(const SetMountPointInformationRequest& request)
 {
     // Sends the whole list, because the request replaces the definitions: a share left out is not
     // kept, and a caller that wants to change one share must include the others.
     return WriteMessage(Envelope::Request, MessageNames::SetMountPointInformation, request, [&](Element* message) {
+        RequireDistinctDisplayNames(request.mountPointInformations);
         WriteMountPointInformations(request.mountPointInformations, message);
     });
 }
